The listing order tests check the full sort and the search for the first rows, but not merge_into_listing, which puts newly arrived rows into a listing that is already sorted. If that route placed a row differently from the full sort, a panel would show an order that a fresh sort contradicts, and these tests would still pass. Please cover merging for the four sort keys in both directions, for a snapshots place, for an empty side, and for rows that are not in the requested order. The large comparison test should also hold the merge to the full sort.

The opening comment of these tests states their purpose: the faster routes must not drift from the plain order. It names the full sort, the search for the first rows and the collator as the things compared with each other. The program has one more fast route, merge_into_listing, which takes rows already in display order and puts a few added rows among them without sorting everything again. That route is missing from the comparison, although the reason given for comparing applies to it just as well.

The merge is easy to get subtly wrong. It has to apply the same rules as the sort: ".." first, folders ahead of files, the key, then the tie on the name, all with the direction taken into account. A merge that forgot `reverse`, or that let an added folder land among the files, would give a plausible listing with one row out of place. Nothing in the large test would notice, because it only checks the results of folder_listing_order, first_listing_rows and order_folder_listing.

Merging works on FolderEntry rows, while the small cases are written with file() and folder(), which give ListingEntry. The large test already converts one to the other inside its own body, scaling seconds to nanoseconds as it goes. I want the same conversion in the small cases, so I move it into a helper, folder_rows, and let the large test call it. The scaling then stands in one place, and the small and large cases cannot disagree about it.

On top of that I add merged(), a counterpart to ordered(). It converts the listed entries, sorts them with order_folder_listing, merges the converted additions and returns the names. Sorting first matters, because the merge expects rows in display order for the same key and direction. Writing the listed rows in sorted order by hand for each key would be longer, and a mistake there would quietly turn the case into a test of the unsorted route.

The small case uses four listed entries and three added ones, with facts chosen so that the forward orders of the files differ between the keys. With the name key the result is "..", "art", "docs", "a.zip", "b.txt", "c.txt", "d.pdf". With the time key the files come out as "d.pdf", "c.txt", "b.txt", "a.zip", and with the size key as "a.zip", "d.pdf", "c.txt", "b.txt". An implementation that merged by the wrong key would therefore fail at least one of these checks.

The direction needs its own expectations. For the name key reversed, the folders become "docs", "art" and the files run from "d.pdf" down to "a.zip", with ".." still in front. For the size key reversed, the files turn round but "art" stays ahead of "docs", since neither folder has a measured size and unmeasured folders keep their name order. That asymmetry is the kind of rule a merge could lose, so I spell it out in a comment beside the check.

Empty inputs are worth two lines. When nothing is listed, the added rows still have to come out sorted among themselves, so "c.txt", "art", "a.zip" must become "art", "a.zip", "c.txt". When nothing is added, the listing must come back as it was. Both are natural boundaries of a merge loop, where an index at the end of one side is easily mishandled.

The merge also promises that rows which turn out not to be in the requested order are put in it whole. I test this without merged(), because that helper sorts first and would hide the condition. Starting from "c", the folder "z" and "a", adding "b" by name must give "z", "a", "b", "c". I then merge the folder "y" into those same rows with `reverse` set, so a listing sorted one way is asked for the other way, and the answer must be "z", "y", "c", "b", "a".

Snapshots places ignore the name key and go by time, so they belong next to the existing snapshot checks. The last of the `commits` is "c2", with time 2, which falls between "c1" at 3 and "c3" at 1. I take it out, merge it back, and expect the same two results the sort gives there: "..", "c1", "c2", "c3", "z" forward and "..", "z", "c3", "c2", "c1" reversed. Name order would put the folder "z" ahead of the commits, so the forward check does tell the two rules apart.

For the large test I split the entries by index: those divisible by 77 are held back and the others are listed. With 30,001 entries this holds back 390, spread across the listing. Entry 0, a folder, is among them, and the ".." at index 30,000 stays listed because 77 does not divide it. A multiple such as 250 would have held back all the folders and the ".." too, leaving no folders for an added one to fit between.

The expected names come from `whole`, read before it is cut to 300 positions, so the merge is compared with the complete sort. I compare names and not positions, because the merge returns rows and a position in the split listing means nothing in the original one. This is unambiguous as long as the names are distinct, which they are: the number differs for each entry and the shapes do not produce the same text. The check sits before the `continue` for the extension key, so that key is covered as well, in both directions and for all three sets of shapes.

The cost is one more sort and merge of about 30,000 rows for each key and direction in each set, on top of work of the same kind that the test already does. I accept that, because long listings are where the merge is meant to help and where the name-keying routes differ between the shape sets. The opening comment also has to change, since it lists what is compared and would otherwise leave out the merge.

@@ -2,9 +2,10 @@
  * Checks the row order of folder listings for each sort key, in both directions and for special
  * places such as archives, histories and snapshots. Small cases go through ordered(), which sorts
  * a copy of the entries with order_folder_listing and returns only the names. The lower layer,
- * which computes positions and then applies them to any kind of record, is tested by itself. One
- * large test compares the full sort, the search for the first rows and the collator with each
- * other, so that the faster routes cannot drift from the plain order.
+ * which computes positions and then applies them to any kind of record, is tested by itself. Rows
+ * that arrive after the sort go through merged(), which puts them in with merge_into_listing. One
+ * large test compares the full sort, that merge, the search for the first rows and the collator
+ * with each other, so that the faster routes cannot drift from the plain order.
  */
 #include "core/fs/listing_order.h"
 #include "core/places/read_folder.h"
@@ -44,6 +45,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The entries as a panel keeps them. Times are scaled from seconds to nanoseconds.
+std::vector<FolderEntry> folder_rows(const std::vector<ListingEntry>& entries) {
+  std::vector<FolderEntry> rows;
+  for (const ListingEntry& e : entries)
+    rows.push_back(FolderEntry{
+        .name = e.name, .is_dir = e.is_dir, .place = e.path, .size = e.size, .mtime_ns = e.mtime * 1'000'000'000});
+  return rows;
+}
+
+Names names_of(const std::vector<FolderEntry>& rows) {
+  Names names;
+  for (const FolderEntry& r : rows) names.push_back(r.name.str());
+  return names;
+}
+
+// Sorts `listed` first, since merging expects rows in display order, and then merges `added` in.
+Names merged(const std::vector<ListingEntry>& listed, const std::vector<ListingEntry>& added, SortKey key,
+             bool reverse, const fs::path& where = "/data") {
+  std::vector<FolderEntry> rows = folder_rows(listed);
+  order_folder_listing(where, rows, key, reverse, {});
+  merge_into_listing(where, rows, folder_rows(added), key, reverse);
+  return names_of(rows);
+}
 
 TEST(ListingOrder, ByNameKeepsParentAndFoldersFirst) {
   std::vector<ListingEntry> entries = {file("b"), folder("A"), file("a"), folder("..")};
@@ -151,6 +176,12 @@
   // The folder gets no lead.
   EXPECT_EQ(ordered(commits, SortKey::Name, false, {}, "/pool/@snapshots"), (Names{"..", "c1", "c2", "c3", "z"}));
   EXPECT_EQ(ordered(commits, SortKey::Name, true, {}, "/pool/@snapshots"), (Names{"..", "z", "c3", "c2", "c1"}));
+
+  // A snapshot merged in later, here "c2", finds its place by time as well.
+  const std::vector<ListingEntry> added = {commits.back()};
+  commits.pop_back();
+  EXPECT_EQ(merged(commits, added, SortKey::Name, false, "/pool/@snapshots"), (Names{"..", "c1", "c2", "c3", "z"}));
+  EXPECT_EQ(merged(commits, added, SortKey::Name, true, "/pool/@snapshots"), (Names{"..", "z", "c3", "c2", "c1"}));
 }
 
 TEST(ListingOrder, AnyRecordCanBeOrderedByThePositionsOfItsFacts) {
@@ -167,6 +198,43 @@
   EXPECT_EQ(rows[0].label, "c");
   EXPECT_EQ(rows[1].label, "a");
   EXPECT_EQ(rows[2].label, "b");
+}
+
+TEST(ListingOrder, MergedRowsTakeTheirPlacesForEachKey) {
+  // Sizes and times are chosen so that each key puts the files in a different order.
+  const std::vector<ListingEntry> listed = {folder(".."), folder("docs", 100), file("b.txt", 5, 200),
+                                            file("d.pdf", 20, 400)};
+  const std::vector<ListingEntry> added = {file("c.txt", 10, 300), folder("art", 500), file("a.zip", 30, 100)};
+  EXPECT_EQ(merged(listed, added, SortKey::Name, false),
+            (Names{"..", "art", "docs", "a.zip", "b.txt", "c.txt", "d.pdf"}));
+  EXPECT_EQ(merged(listed, added, SortKey::Name, true),
+            (Names{"..", "docs", "art", "d.pdf", "c.txt", "b.txt", "a.zip"}));
+  EXPECT_EQ(merged(listed, added, SortKey::Extension, false),
+            (Names{"..", "art", "docs", "d.pdf", "b.txt", "c.txt", "a.zip"}));
+  EXPECT_EQ(merged(listed, added, SortKey::Extension, true),
+            (Names{"..", "docs", "art", "a.zip", "c.txt", "b.txt", "d.pdf"}));
+  EXPECT_EQ(merged(listed, added, SortKey::Time, false),
+            (Names{"..", "art", "docs", "d.pdf", "c.txt", "b.txt", "a.zip"}));
+  EXPECT_EQ(merged(listed, added, SortKey::Time, true),
+            (Names{"..", "docs", "art", "a.zip", "b.txt", "c.txt", "d.pdf"}));
+  // No folder has a measured size here, so the folders keep their name order in both directions.
+  EXPECT_EQ(merged(listed, added, SortKey::Size, false),
+            (Names{"..", "art", "docs", "a.zip", "d.pdf", "c.txt", "b.txt"}));
+  EXPECT_EQ(merged(listed, added, SortKey::Size, true),
+            (Names{"..", "art", "docs", "b.txt", "c.txt", "d.pdf", "a.zip"}));
+
+  // Either side may be empty.
+  EXPECT_EQ(merged({}, added, SortKey::Name, false), (Names{"art", "a.zip", "c.txt"}));
+  EXPECT_EQ(merged(listed, {}, SortKey::Name, false), (Names{"..", "docs", "b.txt", "d.pdf"}));
+}
+
+TEST(ListingOrder, MergingIntoRowsOutOfOrderSortsThemAll) {
+  std::vector<FolderEntry> rows = folder_rows({file("c"), folder("z"), file("a")});
+  merge_into_listing("/data", rows, folder_rows({file("b")}), SortKey::Name, false);
+  EXPECT_EQ(names_of(rows), (Names{"z", "a", "b", "c"}));
+  // The rows are now in name order, which is the wrong one for a reversed listing.
+  merge_into_listing("/data", rows, folder_rows({folder("y")}), SortKey::Name, true);
+  EXPECT_EQ(names_of(rows), (Names{"z", "y", "c", "b", "a"}));
 }
 
 // A dot at the start does not begin an extension, but a later one does: ".profile" has none and
@@ -208,16 +276,19 @@
     std::vector<ListingView> views;
     for (const ListingEntry& e : entries) views.push_back(listing_view(e));
     // The same listing as a panel keeps it: rows seen one at a time.
-    std::vector<FolderEntry> rows;
-    // Times are scaled from seconds to nanoseconds, so both forms of the listing must lead to
-    // equal positions.
-    for (const ListingEntry& e : entries)
-      rows.push_back(FolderEntry{
-          .name = e.name, .is_dir = e.is_dir, .place = e.path, .size = e.size, .mtime_ns = e.mtime * 1'000'000'000});
+    // Both forms of the listing must lead to equal positions.
+    const std::vector<FolderEntry> rows = folder_rows(entries);
+    // 390 entries are held back to be merged in, among them the folder at 0. The ".." stays listed.
+    std::vector<ListingEntry> listed, added;
+    for (std::size_t i = 0; i < entries.size(); ++i) (i % 77 == 0 ? added : listed).push_back(entries[i]);
     for (SortKey key : {SortKey::Name, SortKey::Extension, SortKey::Time}) {
       for (bool reverse : {false, true}) {
         ListingPositions whole = folder_listing_order("/data", std::span<const ListingView>(views), key, reverse, {});
         EXPECT_EQ(folder_listing_order("/data", std::span<const FolderEntry>(rows), key, reverse, {}), whole);
+        // Rows merged into the sorted others stand where the sort of all of them puts them.
+        Names whole_names;
+        for (std::uint32_t at : whole) whole_names.push_back(entries[at].name);
+        EXPECT_EQ(merged(listed, added, key, reverse), whole_names);
         // The first rows found without the whole sort are those of the sort.
         whole.resize(300);
         EXPECT_EQ(first_listing_rows("/data", views, key, reverse, 300), whole);
